Two file names can show the same letters and accents and still be ordered as different texts, because one stores its combining marks in another order than the other. For example, "á" followed by a combining dot below does not match "ạ" followed by a combining acute. Canonically equivalent texts like these should compare as equal and have the same sort key whenever ICU collates them, whichever locale is asked for. Otherwise, equal names are kept apart in sorted lists. A locale whose collator cannot be set up for this should use the root order. Texts whose marks are already in canonical order must sort as before.

The constructor opens an ICU collator and sets two things on it: the strength and UCOL_NUMERIC_COLLATION. It never touches UCOL_NORMALIZATION_MODE, so that attribute keeps whatever default the locale's collation data gives it. In the root collation, and in most locales, that default is off.

With normalization off, ICU promises correct results only for text whose combining marks already stand in canonical order. It handles the common mix of composed and decomposed letters without help, which is probably why the gap is easy to miss. When marks of different combining classes come in a non-canonical order, however, ICU collates them in the order it meets them, and canonically equivalent texts get different secondary weights.

Take U+00E1 U+0323, an "á" followed by a combining dot below, and U+1EA1 U+0301, an "ạ" followed by a combining acute. Both decompose canonically to a, U+0323, U+0301. Today, with Secondary strength and the root order, the first text yields the weight of the acute and then that of the dot, while the second yields them the other way round. So compare() returns a nonzero result and the two sort keys differ. With normalization on, both texts are read as the same sequence, compare() returns 0 and the keys are identical bytes.

For contrast, U+00E9 against e followed by U+0301 gives 0 today and will still give 0. ICU already treats those two as equal with normalization off, because a single mark has nothing to be out of order with. The fix should therefore change results only for texts that ICU currently misreads.

I prefer to turn on the collator's own normalization over normalizing the strings before they reach ICU. Doing it by hand would mean converting both arguments of compare() to UTF-16 for every call, which would throw away the benefit of collating UTF-8 directly. It would also need the same step repeated in sortKey(), with a risk that the two drift apart. Both methods use the same collator, so one attribute covers both. ICU checks incrementally and normalizes only the stretches that need it, so ordinary names pay for little more than the check.

The attribute must hold on both ways of getting a collator: the requested locale and the root retry. It also should not fail silently. The constructor currently passes an error variable to ucol_setAttribute and never looks at it afterwards. If normalization failed in the same manner, the collator would look healthy and keep the wrong order. I will therefore put opening and configuring into one local function, openCollator, which closes the collator and returns nullptr when normalization cannot be turned on.

The constructor then calls openCollator with the locale name and, on nullptr, with the empty name that it already uses for the root collation. That means a locale whose collator opens but refuses normalization now ends up with the root order, just as an unopenable locale does. I accept this because ICU accepts the attribute for its ordinary collators, so a refusal most likely means that it ran out of memory. If the root attempt fails as well, the collator pointer stays null and the existing byte-order path takes over.

The numeric setting keeps its present treatment: its error is still not acted on, since failing there has nothing to do with equivalent texts. It does need a cleared error variable of its own use, because ICU calls do nothing when they receive a failure. By the time the code reaches that call, normalization has succeeded, but error may still hold a harmless warning from ucol_open, and resetting it keeps the calls independent. The mapping from Strength to the ICU level stays in the constructor and is computed once for both attempts.

When there is no collator at all, compare() orders by bytes, and equivalent spellings remain distinct there. I leave that alone: byte order is an emergency fallback that knows nothing about letters or accents either. A comment should say so, because the promise about equivalent texts rests on ICU. Comments next to the two collating calls should also say that the raw text goes in as it is, so that nobody later adds a second normalization step.

Sort keys of texts with out-of-order marks will have different bytes than before. StringAdditions.cpp builds its file name collators with Secondary and Tertiary strength and hands out sort keys from them, so it gets the corrected keys without any change of its own. Those keys are probably made for sorting in memory, but it still has to be checked that none are saved and later compared with fresh ones.

A test should pin the example pair at Secondary and Tertiary strength: compare() returns 0 in both directions and the two sortKey() results are equal. It should do so for a real locale and for an unknown one, so that the root order is covered too. It should also check that "á" alone still differs from "ạ" at Secondary strength, so that equality does not come from accents being ignored. Finally, "file 2" should still sort before "file 10" with numeric on, which shows that the numeric setting survives the new order of calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU collator, opened for the locale or else the root order, in a shared Impl that
  * closes it when the last copy goes. compare() collates the UTF-8 bytes directly, while sortKey()
- * converts to UTF-16 first, since ucol_getSortKey takes UTF-16. Without a collator, both fall back
- * to plain byte order.
+ * converts to UTF-16 first, since ucol_getSortKey takes UTF-16. The collator normalizes what it
+ * reads, so canonically equivalent texts collate as equal in both, whatever order their combining
+ * marks are stored in. Without a collator, both fall back to plain byte order.
  */
 #include "Platform/Core/Collator.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Opens the collator for one locale name and applies its settings. Returns nullptr if ICU cannot
+// open it or cannot turn normalization on; the caller owns the result.
+UCollator* openCollator(const char* name, UColAttributeValue level, bool numeric)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(name, &error);
+    if (U_FAILURE(error) || !collator)
+        return nullptr;
+    // Most locales leave normalization off, and ICU then collates combining marks in the order
+    // they are stored. Equivalent texts with their marks in another order would come out different.
+    error = U_ZERO_ERROR;
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &error);
+    if (U_FAILURE(error)) {
+        ucol_close(collator);
+        return nullptr;
+    }
+    ucol_setStrength(collator, level);
+    // ICU calls do nothing when handed an error that already holds a failure, so each attribute
+    // starts from a cleared one.
+    error = U_ZERO_ERROR;
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &error);
+    return collator;
+}
+
+} // namespace
 
 struct Collator::Impl {
     UCollator* collator = nullptr;
@@ -28,30 +57,21 @@
     : m_locale(locale)
 {
     auto impl = std::make_shared<Impl>();
-    UErrorCode error = U_ZERO_ERROR;
-    impl->collator = ucol_open(m_locale.c_str(), &error);
+    UColAttributeValue level = strength == Strength::Primary ? UCOL_PRIMARY
+        : strength == Strength::Secondary                    ? UCOL_SECONDARY
+                                                             : UCOL_TERTIARY;
+    impl->collator = openCollator(m_locale.c_str(), level, numeric);
     // On failure, the open is retried with the empty locale name, which ICU takes as the root
     // collation.
-    if (U_FAILURE(error) || !impl->collator) {
-        error = U_ZERO_ERROR;
-        impl->collator = ucol_open("", &error);
-    }
-    if (impl->collator) {
-        UColAttributeValue level = strength == Strength::Primary ? UCOL_PRIMARY
-            : strength == Strength::Secondary                    ? UCOL_SECONDARY
-                                                                 : UCOL_TERTIARY;
-        // ICU calls do nothing when handed an error that already holds a failure, so it is cleared
-        // before setting the attribute.
-        error = U_ZERO_ERROR;
-        ucol_setStrength(impl->collator, level);
-        ucol_setAttribute(impl->collator, UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &error);
-    }
+    if (!impl->collator)
+        impl->collator = openCollator("", level, numeric);
     m_impl = std::move(impl);
 }
 
 int Collator::compare(std::string_view a, std::string_view b) const
 {
-    // With no collator at all, byte comparison still gives a consistent order.
+    // With no collator at all, byte comparison still gives a consistent order, though equivalent
+    // texts that are stored differently stay apart in it.
     if (!m_impl->collator)
         return a < b ? -1 : a > b ? 1 : 0;
     // ucol_strcollUTF8 takes int32_t lengths; longer texts compare by their
@@ -60,6 +80,7 @@
         return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     };
     UErrorCode error = U_ZERO_ERROR;
+    // The bytes go in as they are: the collator normalizes where the marks are out of order.
     UCollationResult result = ucol_strcollUTF8(m_impl->collator, a.data(), length(a), b.data(), length(b), &error);
     if (U_FAILURE(error))
         return a < b ? -1 : a > b ? 1 : 0;
@@ -81,6 +102,8 @@
         &error);
     if (U_FAILURE(error))
         return std::string(text);
+    // The units are not normalized here; the collator does that while it builds the key, as it
+    // does in compare(), so equivalent texts get the same key.
     // 64 bytes is a first try; ucol_getSortKey returns the full length it needs, so a longer key
     // is fetched again into a buffer of exactly that size.
     std::string key(64, '\0');
